Some keys lose their name while a modifier is held, because X11 gives them a second keysym. Alt pressed under Shift is recorded as Super, and a right Alt released that way leaves its side bit on later keys. Print under Alt, Pause under Control, Num Lock under Shift and F1 to F12 under Ctrl+Alt can lose their names too. Programs that pair presses with releases need these keys reported under their usual names. A right-side bit should appear only with its plain bit, except while that modifier itself goes down or repeats. Super placed on the Alt keys must still be reported as Super.

The record names a key from Qt's key code, and Qt derives that code from the X11 keysym. A keysym belongs to a key together with the modifiers held, so the same physical key can arrive under two Qt codes. The table already folds one such pair: Key_Backtab becomes kTab, and the Shift bit tells the two apart. I want the same treatment for the other keys that common X11 layouts rename under a modifier.

Alt is the case that does real damage. On the usual layouts the Alt keys carry Alt on the first level and Meta on the shifted one, so pressing Alt while Shift is down arrives as Key_Meta. The present switch in ToKey groups Key_Meta with Key_Super_L and Key_Super_R, and the key therefore becomes kLeftSuper, or kRightSuper if the key code is 134. A program that follows presses and releases sees a Super key that nobody touched.

The side bit makes it worse. The view keeps right_mods_ by setting RightSideBit(event.key(), event.nativeScanCode()) on a press and clearing the same expression on a release. That only works if both calls return the same bit for the same physical key. With Key_Meta and key code 108 the present function compares the code with 134 and returns 0.

Take right Alt pressed alone, then Shift pressed, then right Alt released. The press is Key_Alt with code 108 and gives kModRightAlt, which is 256. The release is Key_Meta with code 108 and gives 0, so nothing is cleared from right_mods_. A plain "a" typed afterwards gets 0 from ToMods, and the present line ORs in 256, so the record claims a right Alt without kModAlt. With the new lines the release also gives 256, the view clears it, and the release is named kRightAlt, so the "a" carries no side bit.

The key code settles this, because it does not change with the modifiers. Key_Meta from code 64 or 108 is treated as Key_Alt before the side is looked up. I put that rule in one function that returns both the name and the right-side bit, and both RightSideBit and ToKey read from it. Today the two have separate switches over the same Qt codes, and adding the rule twice would invite them to drift apart.

There is one arrangement where the key code alone misleads: a user may have placed Super on the Alt keys. Qt can report Super as Key_Meta as well, and then Key_Meta from code 64 really is Super, which the present lines name correctly as kLeftSuper. QKeyEvent::nativeVirtualKey holds the keysym on X11, so ToKeyEvent can tell the cases apart. If the keysym is 0xffeb or 0xffec, the two Super keysyms, the key is handed on as Key_Super_L, and the Alt rule does not touch it.

Key_Super_L is chosen for both Super keysyms on purpose. The side still comes from the key code, so code 134 gives kRightSuper and any other code gives kLeftSuper, exactly as Key_Meta does today. Passing Key_Super_R through for the right keysym would name the side more precisely. However, the view computes its tracked bit from Qt's code and the key code alone, and the two would then disagree about the same key.

That leaves the tracked bits themselves. With Super on code 108, the view calls RightSideBit with Key_Meta and 108 and now gets kModRightAlt, although the key is Super. Neither the signature nor the caller offers a keysym there. The core's key record says that the right-side bits come with their plain bit, so I enforce that in ToKeyEvent: a tracked right-side bit is kept only when ToMods reports the matching plain bit. In this arrangement Alt is not reported, so the wrong bit is dropped.

The filter has to run before the key's own bit is applied. A right modifier that is just going down may not be in Qt's modifier state yet, and its record must still carry its side. The existing branch ORs own in afterwards for a press or a repeat, so the right Shift press keeps kModRightShift even when Qt reports no Shift. On release the existing branch still takes the bit out.

The remaining keys are simpler. Alt+Print arrives as Key_SysReq, which lies above the Unicode range, so KeyCharacter gives 0 and ToKey ends in kNone. It gets a row that leads to kPrintScreen, next to Key_Print, and the Alt bit in the modifiers already says what was held. The key then has one name for its press and its release, in whatever order Alt and Print come up.

Control+Pause and Shift+Num Lock become Break and Pointer_EnableKeys, and F1 to F12 under Ctrl+Alt become the keysyms for switching virtual terminals. Qt's key codes do not name these reliably, so I match the keysyms: 0xff6b gives Key_Pause, 0xfef9 gives Key_NumLock, and 0x1008fe01 to 0x1008fe0c give Key_F1 to Key_F12. For example, 0x1008fe03 is two past the first and yields Key_F3, hence kF3. The display server probably keeps many of the terminal switches to itself, but where one does reach the view it is an ordinary function key to the program.

I considered naming every key from its keysym, since that is where Qt starts too. It would replace tables that work and would put a second source of names beside ToKey, whose parameters have no place for a keysym. Restricting the keysym to the few codes that Qt blurs keeps an event without a native keysym on the old path: nativeVirtualKey is then 0, nothing matches, and event.key() is used as before. Even then the Alt rule works, because it needs only the key code.

Hyper has no right-side bit here and its Qt codes already name the side, so its two names fit the general table. The modifier table is left with the keys whose side has to be decided. Key_Super_R stays the exception that counts as right whatever the key code. The local qt_key in ToKeyEvent also feeds the side bit and the character lookup, so taking the settled code there once keeps name, bit and text consistent.

Tests should pin RightSideBit at 256 for both Key_Alt and Key_Meta with code 108, and ToKey at kLeftAlt for Key_Meta with code 64, while codes 133 and 134 still give left and right Super. An event with Key_Meta, code 64 and keysym 0xffeb must stay kLeftSuper. A record built with kModRightAlt in right_mods but no Alt modifier must lose that bit, and a right Shift press without ShiftModifier must keep its own. Each renamed key deserves one case, with both ends of the terminal range checked against kF1 and kF12.

@@ -2,8 +2,13 @@
  * Converts a Qt key event into the core's record in one pass without keeping state. ToKeyEvent
  * first settles the key through ToKey, then the modifiers, then the text, and last the unshifted
  * character and the consumed Shift, which depend on the key and text found before. Left and right
- * modifiers are told apart by X11 key code in RightSideBit, which serves both the key's name and
- * its modifier bit, so the two agree.
+ * modifiers are told apart by X11 key code in NameModifier, which gives both the key's name and its
+ * modifier bit, so the two agree.
+ *
+ * X11 may give a key another keysym while a modifier is held, and Qt then reports another key, or
+ * none: Shift turns Alt into Meta, Alt turns Print into SysReq, Control turns Pause into Break. The
+ * press and the release of one key could so carry two names. PlainKey undoes this where the keysym
+ * is needed to see it, the tables and NameModifier where Qt's code and the key code are enough.
  */
 #include "app/Vitrel/Sources/key_translation.h"
 
@@ -19,13 +24,34 @@
 constexpr quint32 kRightSuperCode = 134;
 constexpr quint32 kX11LockMask = 0x2;
 
+// X11 key code of the left Alt, which stays the same when Shift turns the key's keysym into Meta.
+constexpr quint32 kLeftAltCode = 64;
+
+// X11 keysyms, as QKeyEvent::nativeVirtualKey gives them.
+constexpr quint32 kLeftSuperSym = 0xffeb;
+constexpr quint32 kRightSuperSym = 0xffec;
+// XF86Switch_VT_1 to XF86Switch_VT_12: F1 to F12 with Control and Alt held.
+constexpr quint32 kFirstSwitchVtSym = 0x1008fe01;
+constexpr quint32 kLastSwitchVtSym = 0x1008fe0c;
+
+struct SymName {
+  quint32 sym;
+  int qt;
+};
+
+// Keysyms that a key takes on only under a modifier, with the Qt code the key has without it.
+constexpr SymName kModifiedSyms[] = {
+    {0xff6b, Qt::Key_Pause},    // Break: Pause with Control held
+    {0xfef9, Qt::Key_NumLock},  // Pointer_EnableKeys: Num Lock with Shift held
+};
+
 struct KeyName {
   int qt;
   Key key;
 };
 
 // Qt reports Shift+Tab as a key of its own, Key_Backtab; it becomes kTab again, and the Shift bit
-// in the modifiers tells the two apart.
+// in the modifiers tells the two apart. Key_SysReq is Print with Alt held and is folded likewise.
 constexpr KeyName kKeys[] = {
     {Qt::Key_Escape, Key::kEscape},
     {Qt::Key_Tab, Key::kTab},
@@ -37,6 +63,7 @@
     {Qt::Key_Delete, Key::kDelete},
     {Qt::Key_Pause, Key::kPause},
     {Qt::Key_Print, Key::kPrintScreen},
+    {Qt::Key_SysReq, Key::kPrintScreen},
     {Qt::Key_Home, Key::kHome},
     {Qt::Key_End, Key::kEnd},
     {Qt::Key_Left, Key::kLeft},
@@ -50,6 +77,8 @@
     {Qt::Key_ScrollLock, Key::kScrollLock},
     {Qt::Key_Menu, Key::kMenu},
     {Qt::Key_AltGr, Key::kIsoLevel3Shift},
+    {Qt::Key_Hyper_L, Key::kLeftHyper},
+    {Qt::Key_Hyper_R, Key::kRightHyper},
     {Qt::Key_MediaPlay, Key::kMediaPlay},
     {Qt::Key_MediaPause, Key::kMediaPause},
     {Qt::Key_MediaTogglePlayPause, Key::kMediaPlayPause},
@@ -86,6 +115,36 @@
     {Qt::Key_Clear, Key::kKpBegin},
 };
 
+struct ModifierKey {
+  int qt;
+  quint32 right_code;
+  Key left;
+  Key right;
+  Mods right_bit;
+};
+
+// The modifier keys whose side the X11 key code decides: right for right_code, else left.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, kRightShiftCode, Key::kLeftShift, Key::kRightShift, kModRightShift},
+    {Qt::Key_Control, kRightControlCode, Key::kLeftControl, Key::kRightControl, kModRightCtrl},
+    {Qt::Key_Alt, kRightAltCode, Key::kLeftAlt, Key::kRightAlt, kModRightAlt},
+    {Qt::Key_Meta, kRightSuperCode, Key::kLeftSuper, Key::kRightSuper, kModRightSuper},
+    {Qt::Key_Super_L, kRightSuperCode, Key::kLeftSuper, Key::kRightSuper, kModRightSuper},
+    {Qt::Key_Super_R, kRightSuperCode, Key::kLeftSuper, Key::kRightSuper, kModRightSuper},
+};
+
+struct SideBit {
+  Mods plain;
+  Mods right;
+};
+
+constexpr SideBit kSideBits[] = {
+    {kModShift, kModRightShift},
+    {kModCtrl, kModRightCtrl},
+    {kModAlt, kModRightAlt},
+    {kModSuper, kModRightSuper},
+};
+
 // Needs the core's keys to be consecutive from first on, in the same order as Qt's.
 Key Offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
 
@@ -101,6 +160,50 @@
 char32_t Lower(char32_t c) { return QChar::toLower(c); }
 
 bool IsLetter(char32_t c) { return QChar::isLetter(c); }
+
+// A modifier key's name and its right-side bit, which is 0 for a left one. kNone for other keys.
+struct ModifierName {
+  Key key = Key::kNone;
+  Mods right_bit = 0;
+};
+
+ModifierName NameModifier(int qt_key, quint32 scan_code) {
+  // With Shift held the Alt keys send Meta. They are Alt all the same, or a press without Shift and
+  // a release with it would name two keys.
+  if (qt_key == Qt::Key_Meta && (scan_code == kLeftAltCode || scan_code == kRightAltCode)) qt_key = Qt::Key_Alt;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.qt != qt_key) continue;
+    // Key_Super_R names its side itself, so it counts as right whatever the key code.
+    if (scan_code == m.right_code || qt_key == Qt::Key_Super_R) return {m.right, m.right_bit};
+    return {m.left, 0};
+  }
+  return {};
+}
+
+// The event's Qt key code, with what only the keysym can tell put right. An event without a native
+// keysym keeps Qt's code.
+int PlainKey(const QKeyEvent& event) {
+  const quint32 sym = event.nativeVirtualKey();
+  for (const SymName& s : kModifiedSyms) {
+    if (s.sym == sym) return s.qt;
+  }
+  if (sym >= kFirstSwitchVtSym && sym <= kLastSwitchVtSym) {
+    return Qt::Key_F1 + static_cast<int>(sym - kFirstSwitchVtSym);
+  }
+  // Qt may report Super as Key_Meta too. Where the user has put Super on an Alt key, this keeps
+  // NameModifier from taking it for Alt. The side is still decided by key code.
+  const bool super = sym == kLeftSuperSym || sym == kRightSuperSym;
+  if (event.key() == Qt::Key_Meta && super) return Qt::Key_Super_L;
+  return event.key();
+}
+
+// The bits of right_mods whose plain bit is set in mods.
+Mods HeldSides(Mods mods, Mods right_mods) {
+  for (const SideBit& s : kSideBits) {
+    if (!(mods & s.plain)) right_mods &= ~s.right;
+  }
+  return right_mods;
+}
 
 }  // namespace
 
@@ -115,19 +218,10 @@
   return out;
 }
 
-// Key_Shift with key code 62 gives kModRightShift and with any other code 0. Key_Super_R names its
-// side itself, so it counts as right whatever the key code.
-Mods RightSideBit(int qt_key, quint32 scan_code) {
-  switch (qt_key) {
-    case Qt::Key_Shift: return scan_code == kRightShiftCode ? kModRightShift : 0;
-    case Qt::Key_Control: return scan_code == kRightControlCode ? kModRightCtrl : 0;
-    case Qt::Key_Alt: return scan_code == kRightAltCode ? kModRightAlt : 0;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return scan_code == kRightSuperCode || qt_key == Qt::Key_Super_R ? kModRightSuper : 0;
-    default: return 0;
-  }
-}
+// Key_Shift with key code 62 gives kModRightShift and with any other code 0. Key code 108 gives
+// kModRightAlt for Key_Alt and Key_Meta alike, so a caller that sets the bit on the press and clears
+// it on the release gets the same bit both times, whether or not Shift went down in between.
+Mods RightSideBit(int qt_key, quint32 scan_code) { return NameModifier(qt_key, scan_code).right_bit; }
 
 // The order matters: the keypad's names come first because the general table would claim the
 // shared codes, and the test for a character comes last because it accepts any code point. A
@@ -144,18 +238,8 @@
     if (k.qt == qt_key) return k.key;
   }
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F35) return Offset(Key::kF1, qt_key - Qt::Key_F1);
-  bool right = RightSideBit(qt_key, scan_code) != 0;
-  switch (qt_key) {
-    case Qt::Key_Shift: return right ? Key::kRightShift : Key::kLeftShift;
-    case Qt::Key_Control: return right ? Key::kRightControl : Key::kLeftControl;
-    case Qt::Key_Alt: return right ? Key::kRightAlt : Key::kLeftAlt;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return right ? Key::kRightSuper : Key::kLeftSuper;
-    case Qt::Key_Hyper_L: return Key::kLeftHyper;
-    case Qt::Key_Hyper_R: return Key::kRightHyper;
-    default: break;
-  }
+  const Key modifier = NameModifier(qt_key, scan_code).key;
+  if (modifier != Key::kNone) return modifier;
   // Dead keys end as kNone, since their Qt codes lie above the Unicode range.
   return KeyCharacter(qt_key) != 0 ? Key::kCharacter : Key::kNone;
 }
@@ -167,11 +251,16 @@
   } else {
     ev.action = event.isAutoRepeat() ? KeyAction::kRepeat : KeyAction::kPress;
   }
-  const int qt_key = event.key();
+  // Stands in for event.key() from here on, so that the name, the side bit and the text agree.
+  const int qt_key = PlainKey(event);
   ev.physical = event.nativeScanCode();
   ev.key = ToKey(qt_key, event.modifiers() & Qt::KeypadModifier, ev.physical);
-  ev.mods = ToMods(event.modifiers(), event.nativeModifiers()) | right_mods;
-  // A right-side modifier key carries its own bit while it goes down.
+  // The caller tracks sides without the keysym and may list one that is not held. The core expects
+  // a right-side bit only beside its plain bit.
+  const Mods held = ToMods(event.modifiers(), event.nativeModifiers());
+  ev.mods = held | HeldSides(held, right_mods);
+  // A right-side modifier key carries its own bit while it goes down, even if Qt does not report
+  // the plain bit yet.
   Mods own = RightSideBit(qt_key, ev.physical);
   if (ev.action == KeyAction::kRelease) {
     // right_mods may still list the key being released, so its side bit is taken out here. The
